Each text on an equipment label is printed in the font size from the label settings, however long it is. A long place of use or item name in a narrow cell is therefore wider than its text box, and the label can't be relied on to show it whole.

Please make a text that is too wide for its box print in a smaller size, down to 6 points. If it is still too wide on one line, wrap it, provided the lines fit the box. Texts that already fit must keep the size from the settings, and one item's long text must not affect the next item's label.

The detail band of the label report gets one field item for each cell that has a text box. Its font is made once, in the constructor, from `k.Czcionka`, `k.Rozmiar` and `k.Pogrubiona`. Nothing there considers the text that will be printed, and nothing can, because the constructor runs before any row is laid out. While printing, `beforePrint` only sets the fill of the state cells. The size chosen in the settings is therefore used for a three-character number and for a long description alike.

The box, on the other hand, is fixed: `units(*k.Pole)` comes from the layout and is the same for every item. A text wider than that has nowhere to go, since the field is neither wrapped nor stretched. Whether the painter then cuts the text or lets it run into the next cell is a matter for the print library, but either result is bad on a label that is supposed to identify a piece of equipment.

The right place for the decision is `beforePrint`. It is called before the band is laid out for each record, it may change the band's items, and it already reads the current row for the state colour. I can look up the field item there by its "Pole" name, as the frame is already found by its "Ramka" name, and set its font and wrapping for that row.

`setStretch` would be the easiest switch to turn on, but it doesn't suit a label. It lets the band grow and moves the items below it down, whereas the label's height and its frames come from the layout and the user has chosen them to match real label stock. Wrapping alone at the size from the settings is no better, because a low box may have room for one line only. Making the text smaller first keeps the label's arrangement intact, so that is the first step, and wrapping is the second.

The order of attempts is as follows. I go from the size in the settings down to 6 points in whole points and take the first size at which the text fits on one line. If none does, I go through the same sizes again and take the first at which the wrapped text fits the box in both width and height. If that fails too, the text is printed on one line at the smallest size, which at least shows more of it than today. Whole points match the integer sizes the cells already carry, so I don't depend on how the report treats fractional ones.

Measuring needs some care. Font metrics taken at the real point size depend on the screen's resolution and on the rounding of small glyphs, while the page is laid out in tenths of a millimetre. I therefore measure at 100 pixels and scale the result: a size in points multiplied by `unitsPerPoint` gives its height in page units, and dividing that by 100 gives the factor for anything measured. At 10 points the factor is about 0.353.

Take a box 400 units wide, that is 40 mm, and a text that measures 1500 at 100 pixels, with a size of 10 in the settings. Today it is printed at 10 points and takes about 529 units, well past the box. With the fitting, 9 points gives about 476 and 8 points about 423, both still too wide, and 7 points gives about 370. The text is printed on one line at 7 points.

Now take a text of 2400 in the same box, 100 units high, which can be split into parts of 1250 and 1120, with a line height of 120. Even at 6 points it needs about 508 units on one line. Wrapped at 10 points, the box holds only about 1134 of the measured width, so the first part breaks again and three lines need about 127 units of height, too much. At 9 points the box holds about 1260, so two lines are enough, and they take about 76 units. The text is printed wrapped at 9 points, where today it runs to about 847 units on one line.

The text I measure has to be the one that is printed, not the raw value. A date goes through a format, and a flag may be shown as words, so the length of the stored value says little. The item keeps both its format and its field name, and `FieldFormat::text` turns them into text for a given source. Calling it with `labels_`, the source the band runs over, gives the displayed text without repeating the choice of formats.

The same items serve every label, and this is the trap in the whole change. If I set the font only for long texts, the label after a long one would inherit the small size and perhaps the wrapping. `fitField` therefore sets both every time, also when the text fits, in the same way as the colour is already set for every label. Building the font in one helper, `cellFont`, used by the constructor and by the fitting, makes sure that a text which fits gets exactly the font it has now.

A few edge cases follow from the loops. An empty text has no width, so it fits at once and leaves the settings' size alone. A size in the settings that is already 6 or less is never raised: the lower limit becomes that size, and only wrapping remains to be tried. Cells without a text box, the state cells among them, have no field item, so the lookup has to be guarded by `k.Pole`; a missing name is an error in `Band::item`.

I leave the height of a single line out of the test. A user who picks a large font for a low row has chosen that, and shrinking every text in the row because of it would change labels whose texts are not too wide. Height matters only once wrapping makes the text taller than one line.

One point still has to be checked: the report breaks lines with its own code and its own line height, which probably agree closely with `QFontMetricsF::boundingRect` but may differ slightly. A text that only just fits by my measure could then come out a little taller than the box. The cost of measuring is small, one metrics object for each text cell of a label, next to the layout of the page itself.

A test should prepare a report with three items in a row: a short text, a very long one, and a short one again. The first and third must have the size from the settings and no wrapping, and the second a smaller size or several lines. It should compare against widths measured in the test instead of fixed point sizes, since the installed fonts differ between machines. A further case with a state cell next to a text cell would confirm that the colour is still set and that no text item is looked up for it.

@@ -2,9 +2,10 @@
  * Builds the A4 report of equipment labels from two datasets: the settings record gives the
  * layout, and the query gives one row for each item to print. The constructor opens both and
  * computes the layout before it creates the bands, because the detail band takes its height and
- * its items from that layout. The band is built once and reused for the rows; only the fill of the
- * state cells is changed while printing. The two subclasses choose between one item and all of
- * them, and clear their own global pointer when destroyed.
+ * its items from that layout. The band is built once and reused for the rows; while printing, the
+ * state cells change their fill, and the texts their size and wrapping, so that a long text stays
+ * within its box. The two subclasses choose between one item and all of them, and clear their own
+ * global pointer when destroyed.
  */
 #include "lab/label_printout.h"
 
@@ -12,8 +13,12 @@
 #include "kit/print/report.h"
 #include "lab/equipment_table_printout.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+
 using kit::print::Band;
 using kit::print::BandType;
+using kit::print::Item;
 using kit::print::mm;
 using kit::print::mmRect;
 
@@ -44,8 +49,77 @@
 QString name(const char* kind, const LabelCell& k)
 {
     // Row 1, column 2 with kind "Ramka" gives "Ramka12", the name by which beforePrint finds the
-    // frame again.
+    // frame again; the cell's text is "Pole12" in the same way.
     return QStringLiteral("%1%2%3").arg(QLatin1String(kind)).arg(k.Wiersz).arg(k.Kolumna);
+}
+
+// Texts are measured at this pixel size and scaled from it, so that neither the screen's resolution
+// nor the rounding of small glyphs has a part in the result.
+constexpr int MeasuredPixels = 100;
+// In points; a text is not made smaller than this to fit its box.
+constexpr int SmallestSize = 6;
+
+QFont cellFont(const LabelCell& k, int size)
+{
+    QFont f(k.Czcionka, size);
+    f.setBold(k.Pogrubiona);
+    return f;
+}
+
+// One text in the font of its cell, compared with a box in page units at any size in points.
+class TextMeasure {
+public:
+    TextMeasure(const LabelCell& k, const QString& text) : metrics_(measuredFont(k)), text_(text) {}
+
+    // Only the width counts: the height of a single line is the choice of the settings.
+    bool fitsOneLine(int size, const QRect& box) const
+    {
+        return metrics_.horizontalAdvance(text_) * scale(size) <= box.width();
+    }
+    // The width is tested too, as a single word may be wider than the box.
+    bool fitsWrapped(int size, const QRect& box) const
+    {
+        const double s = scale(size);
+        const QRectF needed =
+            metrics_.boundingRect(QRectF(0, 0, box.width() / s, box.height() / s), Qt::TextWordWrap, text_);
+        return needed.width() * s <= box.width() && needed.height() * s <= box.height();
+    }
+
+private:
+    static QFont measuredFont(const LabelCell& k)
+    {
+        QFont f = cellFont(k, k.Rozmiar);
+        f.setPixelSize(MeasuredPixels);
+        return f;
+    }
+    static double scale(int size) { return size * kit::print::unitsPerPoint / MeasuredPixels; }
+
+    QFontMetricsF metrics_;
+    QString text_;
+};
+
+// Sets the size and the wrapping in which the current record's text fits the field's box: one line
+// where a size allows it, else wrapped lines, else one line in the smallest size. Both are set for
+// every text, also for one that fits as it is.
+void fitField(Item& field, const LabelCell& k, const kit::print::RecordSource& source)
+{
+    // The text as printed: a date or a flag differs in length from its stored value.
+    const TextMeasure measure(k, field.format.text(source, field.field));
+    // A smaller size in the settings is kept, never raised.
+    const int smallest = std::min(k.Rozmiar, SmallestSize);
+    int size = k.Rozmiar;
+    while (size > smallest && !measure.fitsOneLine(size, field.rect))
+        --size;
+    bool wrapped = false;
+    if (!measure.fitsOneLine(size, field.rect)) {
+        for (int s = k.Rozmiar; s >= smallest && !wrapped; --s) {
+            if (measure.fitsWrapped(s, field.rect)) {
+                size = s;
+                wrapped = true;
+            }
+        }
+    }
+    field.setFont(cellFont(k, size)).setWordWrap(wrapped);
 }
 
 }  // namespace
@@ -96,8 +170,8 @@
         // "Sprawny" is shown as a colour.
         if (!k.Pole)
             continue;
-        QFont f(k.Czcionka, k.Rozmiar);
-        f.setBold(k.Pogrubiona);
+        // The size of the settings; beforePrint makes it smaller for a text that is too wide.
+        const QFont f = cellFont(k, k.Rozmiar);
         auto& field = label.addField(units(*k.Pole), k.DataColumn)
                           .setName(name("Pole", k))
                           .setFont(f)
@@ -109,16 +183,22 @@
         else if (k.DataColumn.startsWith(QLatin1String("Data")))
             field.setFormat(DateFormat());
     }
-    // The state cells take each item's colour as its label is laid out.
+    // The state cells take each item's colour, and the texts are fitted to their boxes, as its label
+    // is laid out.
     label.beforePrint = [this](Band& b) {
-        // The same band items serve every label, so the colour has to be set each time, or a label
-        // would keep the one before it. A null state counts as not working and gives red.
+        // The same band items serve every label, so the colour and the fit of the texts have to be
+        // set each time, or a label would keep those of the one before it. A null state counts as
+        // not working and gives red.
         const QVariant inWorkingOrder = Query1.value(QStringLiteral("Sprawny"));
         const QColor colour =
             !inWorkingOrder.isNull() && inWorkingOrder.toBool() ? QColor(0, 128, 0) : QColor(255, 0, 0);
-        for (const LabelCell& k : layout_.Cells)
+        for (const LabelCell& k : layout_.Cells) {
             if (k.Stan())
                 b.item(name("Ramka", k)).setFill(colour);
+            // Only a cell with a text box has a field item.
+            if (k.Pole)
+                fitField(b.item(name("Pole", k)), k, labels_);
+        }
         return true;
     };
     label.addChild(mm(5.29));
